The gamepad input announces the d-pad, A and B to the menus as key presses and releases through `menuKey`, but the gamepad tests never listen to that signal. The menus could stop answering to a pad, or get the wrong key, and these tests would still pass. Please cover it. The tests should show which key each of these buttons gives, that holding a button announces it once, and that the keys work alongside riding inputs and with two pads. They should also show that sticks, triggers, Start, Back and the unmapped face, shoulder and stick buttons announce no key. Existing checks must stay as strict as they are.

`PadLog` is described as holding every signal of one `GamepadInput`, and most of this test class compares its token lists. Its last connections are `menuRequested`, `restartRequested` and `padsChanged`. There is no connection for `menuKey(int key, bool pressed)`, which `GamepadInput` declares next to the riding signals. The comment is therefore wrong today, and any fault in the menu keys goes unnoticed.

The declared contract is precise enough to test. The d-pad directions are announced as `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Left` and `Qt::Key_Right`, A as `Qt::Key_Return` and B as `Qt::Key_Escape`, each when the button goes down or up. The mapping names no other input for the menus. So I can expect both the keys that must arrive and the silence of everything else.

The obvious approach is to append the key tokens to `events`. I reject it because A, B and the left and right d-pad buttons also cause riding signals. Pressing A would then log both `throttle+` and a key token, and each existing comparison for such a button would have to fix their relative order. Nothing in the contract states that order, so those tests would pin an accident of the implementation.

Instead, `PadLog` gets a second list, `keys`, with its own `takeKeys()`. The existing `pollLog()` comparisons keep their present expectations, and a test that cares about keys asks for them separately. Because `keys` accumulates over several polls, one comparison at the end of a test can also show that nothing extra was announced while a button was held.

For readable failures I turn the key codes into short names, so a press of A is logged as `Return+` and its release as `Return-`. A code outside the six expected ones is logged as `key` followed by its number. An unexpected key then makes the comparison fail with a useful value.

Take A pressed, held for two further polls and released, as `plugPressHoldRelease` does. At present the log yields `throttle+`, two empty lists and `throttle-`, and a missing Return key changes none of them. With the new check the riding tokens are the same, and after B has also been pressed and released `takeKeys()` must return `Return+`, `Return-`, `Escape+`, `Escape-`. A repeat while A is held would add a fifth token and fail.

Order inside a single poll needs care. In `dpadLeansFully`, left is released and right is pressed before one poll, so two key changes reach the log together. The contract does not say which comes first, so I compare a sorted copy there: `Left-` and `Right+`. The small `sortedKeys()` helper does this and is used where two buttons change before the same poll. Where one button changes per poll, `takeKeys()` is compared directly.

The test about releasing the brake while the throttle is held is a good place to sharpen the distinction between the two kinds of signal. When B comes up and A is still down, the riding signals are `brake-` followed by a second `throttle+`. A has not moved, so the only key should be `Escape-`. If the keys were driven by the riding signals instead of the buttons, a second `Return+` would show up there.

The opposite situation also matters. If the right trigger already holds the throttle, pressing A emits no `throttle+`, because the action is held already, yet the menus must still hear Return. The same goes for the left trigger with B, and for a stick held full left with d-pad left. With the trigger full and A pressed, I expect an empty riding list and `Return+`. An implementation that announced keys only when a riding action changed would fail on that input.

A data-driven slot suits the mapping, since the six buttons differ only in their values. Each row gives the button, its key name and the riding tokens on press and release. D-pad up has empty riding lists, while d-pad left has `lean 1` and `lean 0`. Each row presses, polls once more while the button is held, and releases, so a wrong key is reported under the name of its button.

For several pads I keep to what the contract settles. Down is pressed and released on the first pad and then on the second, and each must be announced. Up held on one pad must not hide A on the other. When the first pad is unplugged with nothing held, the second must still announce its keys.

Two neighbouring cases I leave out on purpose. One is the same button held on two pads at once, and the other is a pad unplugged while a menu button is down. The declaration does not say whether the key is announced per pad or once for all, nor whether an unplug sends the release. Choosing an answer in a test would be a guess, so that behaviour has to be checked and settled first.

The negative cases go through X, Y, the shoulder buttons and both stick buttons, which must cause neither a riding signal nor a key. Both sticks are swept to each end and back to the centre, and both triggers are pulled and let go, with no key allowed. Start and Back are checked at the end of their existing slot, after `menu` and `restart` have each been seen once.

The helpers need two small adjustments. `plug()` promises a log that starts empty, so it must clear the key list as well as the events. The comment on `pollLog()` says it returns exactly the signals of that poll, which stops being true once keys live elsewhere, so it has to say that menu keys are kept apart. The comment above `PadLog` needs the same correction.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gamepads on SDL's virtual joysticks: plugging, held and released actions,
 // the trigger threshold, the stick's dead zone, Start and Back, unplugging
-// while inputs are held and several pads at once.
+// while inputs are held, several pads at once and the keys for the menus.
 
 #include "input/gamepadinput.h"
 #include "virtualpad.h"
@@ -16,9 +16,32 @@
 constexpr int kStickLeftFull = -32768;
 constexpr int kStickRightFull = 32767;
 constexpr int kTriggerFull = 32767;
+
+// A short name for a key of menuKey. A key that no pad button should give keeps its number, so a
+// failed comparison shows which one came.
+QString keyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return "Up";
+    case Qt::Key_Down:
+        return "Down";
+    case Qt::Key_Left:
+        return "Left";
+    case Qt::Key_Right:
+        return "Right";
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Escape:
+        return "Escape";
+    default:
+        return QString("key %1").arg(key);
+    }
+}
 } // namespace
 
-// Every signal of one GamepadInput, in order, as short names.
+// Every signal of one GamepadInput, in order, as short names. The menu keys have a list of their
+// own beside the other events.
 class PadLog : public QObject
 {
 public:
@@ -35,6 +58,10 @@
             [this](qreal lean) { events << QString("lean %1").arg(lean); });
         connect(input, &GamepadInput::menuRequested, this, [this] { events << "menu"; });
         connect(input, &GamepadInput::restartRequested, this, [this] { events << "restart"; });
+        // One button can give a riding event and a menu key in the same poll. Their order means
+        // nothing to either reader, so the keys are logged apart: "Up+" is a press, "Up-" a release.
+        connect(input, &GamepadInput::menuKey, this,
+            [this](int key, bool pressed) { keys << keyName(key) + (pressed ? "+" : "-"); });
         connect(
             input, &GamepadInput::padsChanged, this, [this](int n) { events << QString("pads %1").arg(n); });
     }
@@ -47,7 +74,15 @@
         events.clear();
         return taken;
     }
+    // The menu keys since the last call, over as many polls as there were.
+    QStringList takeKeys()
+    {
+        const QStringList taken = keys;
+        keys.clear();
+        return taken;
+    }
     QStringList events;
+    QStringList keys;
 };
 
 // init gives each test slot a fresh GamepadInput and log, so no pad or held input carries over
@@ -70,13 +105,23 @@
             qFatal("SDL refused a virtual pad: %s", pad->error());
         m_input->poll();
         m_log->take();
+        m_log->takeKeys();
         return pad;
     }
     QStringList pollLog()
     {
-        // One poll of SDL, then exactly the signals that this poll emitted.
+        // One poll of SDL, then exactly the signals that this poll emitted, except for the menu
+        // keys: those wait in the log for takeKeys().
         m_input->poll();
         return m_log->take();
+    }
+    // The menu keys since the last call, sorted: for buttons that change before the same poll,
+    // whose order is not promised.
+    QStringList sortedKeys()
+    {
+        QStringList keys = m_log->takeKeys();
+        keys.sort();
+        return keys;
     }
 
 private slots:
@@ -122,6 +167,9 @@
         pad.setButton(SDL_CONTROLLER_BUTTON_B, false);
         QCOMPARE(pollLog(), QStringList({"brake-"}));
         QVERIFY(!m_input->brakeHeld());
+
+        // The menus heard each press and release once, and nothing while A was held.
+        QCOMPARE(m_log->takeKeys(), QStringList({"Return+", "Return-", "Escape+", "Escape-"}));
     }
 
     // Without a pad SDL is polled only now and then for one being plugged
@@ -210,14 +258,20 @@
         // changes nothing until the d-pad is released; then the stick's lean 1 takes over.
         pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
         QCOMPARE(pollLog(), QStringList({"lean 1"}));
+        QCOMPARE(m_log->takeKeys(), QStringList({"Left+"}));
         pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
         pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
         QCOMPARE(pollLog(), QStringList({"lean -1"}));
+        // The lean changes in one step, but the menus hear of both buttons.
+        QCOMPARE(sortedKeys(), QStringList({"Left-", "Right+"}));
         // The d-pad wins over a stick held the other way.
         pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickLeftFull);
         QCOMPARE(pollLog(), QStringList());
+        QCOMPARE(m_log->takeKeys(), QStringList());
         pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
         QCOMPARE(pollLog(), QStringList({"lean 1"}));
+        // The stick takes the lean over, but it is no menu key.
+        QCOMPARE(m_log->takeKeys(), QStringList({"Right-"}));
     }
 
     void startAndBackAreTaps()
@@ -235,6 +289,8 @@
         QCOMPARE(pollLog(), QStringList({"restart"}));
         pad->setButton(SDL_CONTROLLER_BUTTON_BACK, false);
         QCOMPARE(pollLog(), QStringList());
+        // Both have signals of their own and are not announced as keys too.
+        QCOMPARE(m_log->takeKeys(), QStringList());
     }
 
     void releasingBrakeKeepsTheHeldThrottle()
@@ -248,8 +304,11 @@
         pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
         pad->setButton(SDL_CONTROLLER_BUTTON_B, true);
         QCOMPARE(pollLog(), QStringList({"brake+", "throttle+"}));
+        QCOMPARE(sortedKeys(), QStringList({"Escape+", "Return+"}));
         pad->setButton(SDL_CONTROLLER_BUTTON_B, false);
         QCOMPARE(pollLog(), QStringList({"brake-", "throttle+"}));
+        // The throttle is asserted again, but A itself did not move: no second Return.
+        QCOMPARE(m_log->takeKeys(), QStringList({"Escape-"}));
         pad->setButton(SDL_CONTROLLER_BUTTON_B, true);
         pad->setButton(SDL_CONTROLLER_BUTTON_A, false);
         QCOMPARE(pollLog(), QStringList({"throttle-", "brake+"}));
@@ -316,6 +375,180 @@
         first->unplug();
         QCOMPARE(pollLog(), QStringList({"pads 0", "brake-", "lean 0"}));
     }
+
+    void menuKeyForEachButton_data()
+    {
+        // Each row has the button, the key the menus read for it, and the riding events that the
+        // same button causes on its press and on its release.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("onPress");
+        QTest::addColumn<QStringList>("onRelease");
+
+        QTest::newRow("d-pad up") << int(SDL_CONTROLLER_BUTTON_DPAD_UP) << QString("Up")
+                                  << QStringList() << QStringList();
+        QTest::newRow("d-pad down") << int(SDL_CONTROLLER_BUTTON_DPAD_DOWN) << QString("Down")
+                                    << QStringList() << QStringList();
+        QTest::newRow("d-pad left") << int(SDL_CONTROLLER_BUTTON_DPAD_LEFT) << QString("Left")
+                                    << QStringList({"lean 1"}) << QStringList({"lean 0"});
+        QTest::newRow("d-pad right") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << QString("Right")
+                                     << QStringList({"lean -1"}) << QStringList({"lean 0"});
+        QTest::newRow("A") << int(SDL_CONTROLLER_BUTTON_A) << QString("Return")
+                           << QStringList({"throttle+"}) << QStringList({"throttle-"});
+        QTest::newRow("B") << int(SDL_CONTROLLER_BUTTON_B) << QString("Escape")
+                           << QStringList({"brake+"}) << QStringList({"brake-"});
+    }
+    void menuKeyForEachButton()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, key);
+        QFETCH(QStringList, onPress);
+        QFETCH(QStringList, onRelease);
+        const auto padButton = SDL_GameControllerButton(button);
+        const QString down = key + "+";
+        const QString up = key + "-";
+
+        auto pad = plug();
+        pad->setButton(padButton, true);
+        QCOMPARE(pollLog(), onPress);
+        QCOMPARE(m_log->takeKeys(), QStringList(down));
+        // Held: the key is not repeated.
+        QCOMPARE(pollLog(), QStringList());
+        QCOMPARE(m_log->takeKeys(), QStringList());
+        pad->setButton(padButton, false);
+        QCOMPARE(pollLog(), onRelease);
+        QCOMPARE(m_log->takeKeys(), QStringList(up));
+    }
+
+    void menuKeysOverlap()
+    {
+        auto pad = plug();
+        // A goes down while d-pad down is held and outlasts it. Each poll announces only the
+        // button that moved.
+        pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        QCOMPARE(pollLog(), QStringList());
+        QCOMPARE(m_log->takeKeys(), QStringList({"Down+"}));
+        pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
+        QCOMPARE(pollLog(), QStringList({"throttle+"}));
+        QCOMPARE(m_log->takeKeys(), QStringList({"Return+"}));
+        pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+        QCOMPARE(pollLog(), QStringList());
+        QCOMPARE(m_log->takeKeys(), QStringList({"Down-"}));
+        pad->setButton(SDL_CONTROLLER_BUTTON_A, false);
+        QCOMPARE(pollLog(), QStringList({"throttle-"}));
+        QCOMPARE(m_log->takeKeys(), QStringList({"Return-"}));
+
+        // Two buttons in one poll are both announced.
+        pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        pad->setButton(SDL_CONTROLLER_BUTTON_B, true);
+        QCOMPARE(pollLog(), QStringList({"brake+"}));
+        QCOMPARE(sortedKeys(), QStringList({"Escape+", "Up+"}));
+        pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+        pad->setButton(SDL_CONTROLLER_BUTTON_B, false);
+        QCOMPARE(pollLog(), QStringList({"brake-"}));
+        QCOMPARE(sortedKeys(), QStringList({"Escape-", "Up-"}));
+    }
+
+    void menuKeysWhileRidingInputsAreHeld()
+    {
+        // A trigger or the stick already holds the action that the button would start, so the
+        // button changes nothing for riding. The menus must hear of it all the same.
+        auto pad = plug();
+        pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerFull);
+        QCOMPARE(pollLog(), QStringList({"throttle+"}));
+        QCOMPARE(m_log->takeKeys(), QStringList());
+        pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
+        QCOMPARE(pollLog(), QStringList());
+        QCOMPARE(m_log->takeKeys(), QStringList({"Return+"}));
+        pad->setButton(SDL_CONTROLLER_BUTTON_A, false);
+        QCOMPARE(pollLog(), QStringList());
+        QCOMPARE(m_log->takeKeys(), QStringList({"Return-"}));
+        pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+        QCOMPARE(pollLog(), QStringList({"throttle-"}));
+
+        pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerFull);
+        QCOMPARE(pollLog(), QStringList({"brake+"}));
+        pad->setButton(SDL_CONTROLLER_BUTTON_B, true);
+        QCOMPARE(pollLog(), QStringList());
+        pad->setButton(SDL_CONTROLLER_BUTTON_B, false);
+        QCOMPARE(pollLog(), QStringList());
+        QCOMPARE(m_log->takeKeys(), QStringList({"Escape+", "Escape-"}));
+
+        pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, kStickLeftFull);
+        QCOMPARE(pollLog(), QStringList({"lean 1"}));
+        pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        QCOMPARE(pollLog(), QStringList());
+        pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        QCOMPARE(pollLog(), QStringList());
+        QCOMPARE(m_log->takeKeys(), QStringList({"Left+", "Left-"}));
+    }
+
+    void menuKeysFromAnyPad()
+    {
+        auto first = plug();
+        auto second = plug();
+        // One after the other, both pads give the same key.
+        for (VirtualPad *pad : {first.get(), second.get()}) {
+            pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+            pollLog();
+            pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+            pollLog();
+            QCOMPARE(m_log->takeKeys(), QStringList({"Down+", "Down-"}));
+        }
+
+        // A button held on one pad does not hide another button on the other.
+        first->setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        pollLog();
+        second->setButton(SDL_CONTROLLER_BUTTON_A, true);
+        pollLog();
+        first->setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+        pollLog();
+        second->setButton(SDL_CONTROLLER_BUTTON_A, false);
+        pollLog();
+        QCOMPARE(m_log->takeKeys(), QStringList({"Up+", "Return+", "Up-", "Return-"}));
+
+        // An idle pad goes away without a key, and the one that stays still serves the menus.
+        first->unplug();
+        QCOMPARE(pollLog(), QStringList({"pads 1"}));
+        QCOMPARE(m_log->takeKeys(), QStringList());
+        second->setButton(SDL_CONTROLLER_BUTTON_B, true);
+        QCOMPARE(pollLog(), QStringList({"brake+"}));
+        QCOMPARE(m_log->takeKeys(), QStringList({"Escape+"}));
+    }
+
+    void otherInputsAreNoMenuKeys()
+    {
+        auto pad = plug();
+        // Buttons without a mapping do nothing at all, neither for riding nor for the menus.
+        for (const SDL_GameControllerButton button :
+            {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+            pad->setButton(button, true);
+            QCOMPARE(pollLog(), QStringList());
+            pad->setButton(button, false);
+            QCOMPARE(pollLog(), QStringList());
+            QCOMPARE(m_log->takeKeys(), QStringList());
+        }
+
+        // The sticks do not stand in for the d-pad, nor the triggers for A and B.
+        for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                 SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+            for (const int value : {kStickLeftFull, kStickRightFull, 0}) {
+                pad->setAxis(axis, value);
+                pollLog();
+                QCOMPARE(m_log->takeKeys(), QStringList());
+            }
+        }
+        for (const SDL_GameControllerAxis axis :
+            {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+            for (const int value : {kTriggerFull, 0}) {
+                pad->setAxis(axis, value);
+                pollLog();
+                QCOMPARE(m_log->takeKeys(), QStringList());
+            }
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The moc include provides the
